Destroying an `IndexBuild` is meant to stop the build at once, but it can block the owning thread for as long as a large index takes to build. The destructor asks the server only once to cancel. If that request arrives while the worker is between two statements, or if the cancelling connection cannot be opened, the worker carries on with its next statement and the destructor waits for it. Please make stopping reliable: after a stop request the build should not go on to further work, and a missed cancel should not leave the destructor waiting out a long statement.

The destructor has two ways to stop the worker. It sets the stop flag, and if the build is running and its backend's pid is known, it opens a short connection and calls `pg_cancel_backend` on that pid. After that it calls `waitForFinished()`, which has no limit. Stopping is therefore only as fast as the worker notices one of these two signals.

The worker reads the flag in few places: once after connecting, and once at the top of each job. Inside a job it runs the validity query, perhaps a DROP, the query that produces the DDL, the CREATE INDEX, and two statements for each field's statistics, all without looking at the flag. The ANALYZE after the last job is not preceded by a check either.

The cancel is meant to cover those gaps, but it only works while a statement is running on the backend. PostgreSQL ignores a cancel sent to an idle session, and the worker's session is idle for a moment between any two statements. The present destructor sends the request once and discards the result, so a request that arrives in such a moment is lost without a trace.

Take one job whose index is missing, and a backend with pid 4711. The worker reads the flag as false at the top of the job and runs the validity query, which returns no rows. Now the destructor sets the flag, and its cancel for 4711 arrives while that session is idle. Under the present lines the worker still fetches the DDL, runs the whole CREATE INDEX CONCURRENTLY, creates the statistics and runs ANALYZE, and the destructor waits for all of it. The statement timeout is 0 on this connection, so nothing else cuts it short.

There is a second way to the same wait. If the cancelling connection cannot be opened within its two seconds, or is refused at once because the server has no free slot, the `if` around it simply falls through. No cancel is ever sent in that case, even though a slot may be free a moment later.

The first half of the remedy is to check the flag before each step the worker sends. I could repeat the `stop->load()` test in front of every `exec`, but that is easy to forget when somebody adds a statement. Instead I put the connection and the flag into a small `BuildSession`, whose `run()` checks first and only then executes. `buildAll()` no longer holds a bare connection, so a new statement gets the check by default. The error is the same `Cancelled` with the same text as today, and the separate test at the top of the loop is no longer needed.

In the example, `run()` now finds the flag set when the worker asks for the DDL. It returns `Cancelled`, `buildAll()` returns, and no CREATE INDEX is sent.

Checking alone is not enough, because the flag can be set just after a check has passed and just before the statement reaches the server. No ordering of the two atomics closes that window, since the server is a third party to it. So the second half is to repeat the cancel. If the first request for 4711 arrives in that window, the CREATE INDEX does start, but about 200 ms later the destructor asks again, and this time a statement is running and is cancelled.

The loop needs a condition that tells when to stop asking. `m_watcher.isRunning()` looks natural, but it is also true for a task still queued in the thread pool, where there is nothing to cancel and where `waitForFinished()` is the better call, because Qt can then run the queued task itself. The pid is more exact. `BuildSession` stores it when the session begins and sets it back to 0 in its destructor, before the connection member is destroyed. A non-zero pid then means that there is a session worth cancelling.

A pid of 0 remains safe to skip. The worker stores the pid before it first reads the flag, and the destructor sets the flag before it first reads the pid. If the destructor reads 0 before the worker has connected, the worker's first check comes later and sees the stop. If it reads 0 because the session is closing, only the return of `buildAll()` is left. Since each try withdraws its own pid, `start()` no longer has to clear it for the next one.

The cancelling connection is kept between rounds and opened again only if it is missing or broken, so the repeats do not cost a login each. A failed open returns to the loop, which tries again after the pause, and that covers the full server. I read the pid after the connection is open, because opening can take up to two seconds and the build may have ended meanwhile. During the pause the destructor looks at the pid every 5 ms, so a build that ends quickly delays destruction by only a few milliseconds.

Some things stay as they are on purpose. `endProgramLockHolders()` takes a `Connection &` and is part of the header, so I keep its signature and call it through the session. The flag is checked once before it, and its own statements are short and covered by the repeated cancel. An interrupted CREATE INDEX CONCURRENTLY can still leave an invalid index, which a later build drops and builds again. If the stop comes after ANALYZE, the explicit unlock is skipped, but the advisory lock belongs to the session and goes with it.

This does not help when the network to the server is gone. The worker may then sit in a blocking read until the operating system gives up on the socket, and no cancel can reach the backend. The present lines wait in the same way, and bounding that wait would mean leaving a thread behind, which I do not want in a destructor.

A test against a real server should destroy an `IndexBuild` at varying moments after its start, over a table large enough that one index takes several seconds, and require that the destructor returns well before a full build would. It should also check that no backend of the build is left in `pg_stat_activity` and that a following build completes with `progress` reaching its total. A further case can hold the schema's advisory lock in another session, so that the build is waiting for it when it is destroyed. Builds that are never stopped should give the same indexes, statistics and signals as before, since `run()` passes each statement on unchanged while the flag is false.

@@ -10,6 +10,7 @@
 #include "platform/docdb/postgressql.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace docdb::postgres {
@@ -18,6 +19,78 @@
 
 // The key the schema setup and applyIndexes() lock with, so copies take turns.
 constexpr char SchemaLock[] = "5641308472";
+
+// How long the destructor gives a cancelled build to close its session before it cancels again, and
+// how often it looks meanwhile.
+constexpr int CancelAgainMs = 200;
+constexpr int SessionPollMs = 5;
+
+// The connection of one try, which checks the stop flag before each step it sends. The backend's
+// pid is published exactly as long as the session lives, so a pid other than 0 can be cancelled.
+class BuildSession {
+public:
+    BuildSession(std::unique_ptr<Connection> connection, const std::shared_ptr<std::atomic<int>> &serverPid,
+        const std::shared_ptr<std::atomic<bool>> &stop)
+        : m_connection(std::move(connection))
+        , m_serverPid(serverPid)
+        , m_stop(stop)
+    {
+        // The pid is stored before the flag is first read, while the destructor of IndexBuild sets
+        // the flag before it reads the pid. Whichever way the two threads interleave, either the
+        // first step sees the stop or the destructor sees a pid to cancel.
+        m_serverPid->store(m_connection->serverPid());
+    }
+    // Runs before the connection closes, so that nobody cancels a backend that is gone.
+    ~BuildSession() { m_serverPid->store(0); }
+    BuildSession(const BuildSession &) = delete;
+    BuildSession &operator=(const BuildSession &) = delete;
+
+    Result<QueryResult> run(const Statement &statement)
+    {
+        auto going = checkStop();
+        if (!going) return going.error();
+        return m_connection->exec(statement);
+    }
+    Result<QueryResult> run(const QByteArray &sql, const QList<QByteArray> &params = {})
+    {
+        return run(Statement {sql, params});
+    }
+    Result<void> endLockHolders()
+    {
+        auto going = checkStop();
+        if (!going) return going;
+        return endProgramLockHolders(*m_connection);
+    }
+
+private:
+    Result<void> checkStop() const
+    {
+        if (m_stop->load())
+            return makeError(ErrorCode::Cancelled, QStringLiteral("The index build was stopped"));
+        return {};
+    }
+
+    std::unique_ptr<Connection> m_connection;
+    std::shared_ptr<std::atomic<int>> m_serverPid;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+// Asks the server, on a short connection of its own, to stop the statement the build runs now. The
+// connection is kept in \a canceller for the next call; one that fails to open is tried again then.
+void cancelStatement(std::unique_ptr<Connection> &canceller, const ConnectionString &where,
+    const std::atomic<int> &serverPid)
+{
+    if (!canceller || canceller->isBroken()) {
+        ConnectOptions options;
+        options.connectTimeoutSeconds = 2;
+        auto opened = Connection::open(where, options);
+        if (!opened) return;
+        canceller = std::move(*opened);
+    }
+    // Read only now, since the build may have ended while this connected.
+    if (const int pid = serverPid.load())
+        (void)canceller->exec("SELECT pg_cancel_backend($1::int)", {QByteArray::number(pid)});
+}
 
 // Returns at the first error and leaves finished indexes in place, so a later try finds them valid
 // and skips them. It must not open a transaction, because PostgreSQL refuses CREATE and DROP INDEX
@@ -30,58 +103,51 @@
     options.statementTimeoutMs = 0; // a large table takes minutes, which is the point of building here
     auto opened = Connection::open(where, options);
     if (!opened) return opened.error();
-    Connection &connection = **opened;
-    // The pid is stored before the flag is read, while the destructor sets the flag before it
-    // reads the pid. Whichever way the two threads interleave, either this check sees the stop or
-    // the destructor sees a pid to cancel.
-    serverPid->store(connection.serverPid());
-    if (stop->load()) return makeError(ErrorCode::Cancelled, QStringLiteral("The index build was stopped"));
-    auto freed = endProgramLockHolders(connection);
+    BuildSession session(std::move(*opened), serverPid, stop);
+    auto freed = session.endLockHolders();
     if (!freed) return freed;
     // With no statement timeout this waits as long as another copy builds. The lock belongs to the
     // session, so an early return below needs no unlock of its own: it goes when the session ends.
-    auto locked = connection.exec(QByteArray("SELECT pg_advisory_lock(") + SchemaLock + ")");
+    auto locked = session.run(QByteArray("SELECT pg_advisory_lock(") + SchemaLock + ")");
     if (!locked) return locked.error();
     int built = 0;
     for (const IndexJob &job : jobs) {
-        if (stop->load())
-            return makeError(ErrorCode::Cancelled, QStringLiteral("The index build was stopped"));
         // to_regclass() gives NULL for an unknown name, so a missing index shows as zero rows and
         // not as an error.
-        auto state = connection.exec(
+        auto state = session.run(
             "SELECT i.indisvalid FROM pg_index AS i WHERE i.indexrelid = to_regclass($1::text)", {job.name});
         if (!state) return state.error();
         const bool present = state->rows() > 0;
         if (present && state->bytes(0, 0) == "f") {
             // A build cut short left it unusable.
-            auto dropped = connection.exec("DROP INDEX CONCURRENTLY IF EXISTS " + job.name);
+            auto dropped = session.run("DROP INDEX CONCURRENTLY IF EXISTS " + job.name);
             if (!dropped) return dropped.error();
         }
         // The state is still the one read before the drop: no row or "f" builds, "t" goes straight
         // to the statistics.
         if (!present || state->bytes(0, 0) == "f") {
-            auto ddl = connection.exec(indexDefinitionStatement(job, true));
+            auto ddl = session.run(indexDefinitionStatement(job, true));
             if (!ddl) return ddl.error();
-            auto made = connection.exec(ddl->bytes(0, 0));
+            auto made = session.run(ddl->bytes(0, 0));
             if (!made) return made.error();
         }
         // Runs for indexes that were already there too, since a try may have been cut short
         // between an index and its statistics.
         for (const FieldPath &field : job.spec.fields) {
-            auto statistics = connection.exec("SELECT format('CREATE STATISTICS IF NOT EXISTS %I ON (data #> "
-                                              "%L::text[]) FROM docdb_documents', $1::text, $2::text)",
+            auto statistics = session.run("SELECT format('CREATE STATISTICS IF NOT EXISTS %I ON (data #> "
+                                          "%L::text[]) FROM docdb_documents', $1::text, $2::text)",
                 {statisticsName(field), textArrayLiteral(field.segments())});
             if (!statistics) return statistics.error();
-            auto made = connection.exec(statistics->bytes(0, 0));
+            auto made = session.run(statistics->bytes(0, 0));
             if (!made) return made.error();
         }
         builtOne(++built);
     }
     // CREATE STATISTICS only defines what to gather; the planner has no figures for these
     // expressions until ANALYZE fills them.
-    auto analysed = connection.exec("ANALYZE docdb_documents");
+    auto analysed = session.run("ANALYZE docdb_documents");
     if (!analysed) return analysed.error();
-    (void)connection.exec(QByteArray("SELECT pg_advisory_unlock(") + SchemaLock + ")");
+    (void)session.run(QByteArray("SELECT pg_advisory_unlock(") + SchemaLock + ")");
     return {};
 }
 
@@ -152,9 +218,6 @@
 void IndexBuild::start()
 {
     m_tries.begin();
-    // Until the new try has connected, the destructor must not cancel the backend of the previous
-    // one.
-    m_serverPid->store(0);
     QPointer<IndexBuild> self(this);
     // Called on the worker thread, so it only queues the report. With three jobs, 1 and 2 are
     // reported here and 3 by the finished handler; a retry after two were built stays silent until
@@ -180,17 +243,15 @@
     m_tries.stop();
     m_watcher.disconnect(this);
     m_stop->store(true);
-    if (m_watcher.isRunning()) {
-        // The flag is read only between indexes, so a long CREATE INDEX has to be cancelled on the
-        // server. A pid of 0 means the build has not connected yet and will meet the flag once it
-        // has.
-        if (const int pid = m_serverPid->load()) {
-            // Its own short connection asks the server to stop the statement running now.
-            ConnectOptions options;
-            options.connectTimeoutSeconds = 2;
-            if (auto canceller = Connection::open(m_where, options))
-                (void)(*canceller)->exec("SELECT pg_cancel_backend($1::int)", {QByteArray::number(pid)});
-        }
+    // The worker reads the flag before each step, but a long CREATE INDEX already sent has to be
+    // cancelled on the server. A cancel that arrives between two statements stops neither, so it is
+    // sent again until the build has closed its session. A pid of 0 means that it has, or that it
+    // has not connected yet and will meet the flag once it has.
+    std::unique_ptr<Connection> canceller;
+    while (m_serverPid->load() != 0) {
+        cancelStatement(canceller, m_where, *m_serverPid);
+        for (int waited = 0; waited < CancelAgainMs && m_serverPid->load() != 0; waited += SessionPollMs)
+            QThread::msleep(SessionPollMs);
     }
     m_watcher.waitForFinished();
 }
